The sprite sheet check reads the position of every frame but never uses it. It compares only the frame's width and height with the manifest. A property list whose frames start beyond the edge of the texture therefore passes, although the app would then draw a cut-off or empty picture. The check should fail when a frame does not lie completely within the decoded texture, and the message should give the frame, its rectangle and the texture size. Frames stored rotated must be measured as they lie on the texture. The bounds rule itself should also be tested without a generated pack.

The sheet check parses each frame rectangle with `sscanf` into `x`, `y`, `w` and `h`, and it asserts that all four numbers are read. After that it compares `w` with `row.width` and `h` with `row.height`. Nothing looks at `x` and `y` again, so the position of a frame has no influence on the result as long as it is a number.

That matters because position and size can go wrong independently. If the step between frames is miscalculated, or the texture comes out shorter than the layout assumes, every frame still has the right size. Take a texture that is 624 wide and 3744 high, and a frame with the rectangle "{{0,3744},{624,312}}". `sscanf` returns 4, `w` is 624 and `h` is 312, so with a sheet row of 624 by 312 the present lines accept it. Yet the frame starts exactly where the texture ends, and not one of its pixels exists.

With the new check, the same frame gives a bottom edge of 3744 + 312 = 4056, which is greater than 3744, so the expectation fails. The message contains the frame name, the rectangle text, the texture name and 624x3744. A frame at "{{0,3432},{624,312}}" ends at exactly 3744 and still passes. The comparison therefore has to be `<=` on the far edges, because x plus width is the first column after the frame and not the last column inside it.

The texture size could come from two places. One is the manifest, by searching for the row that describes the texture. The other is the picture file itself. I prefer the file, because the frames are cut from the real pixels, and a manifest that is right about a wrong picture would hide the very fault I am after. It also avoids a search through the rows, and `picture->w` and `picture->h` are directly available once the image is decoded.

The picture test already wraps `IMG_Load` in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. Writing that long type a second time would be awkward, so I move it into `loadPicture` with a short alias, `Surface`, and use it in both tests. The picture test keeps its behaviour: a failed load still gives an empty pointer, the failure is still added with `IMG_GetError()`, and the surface is still freed at the end of each pass.

In the sheet test, a texture that does not load has to stop the test, because the frame loop reads the surface's size. An `ASSERT_TRUE` before the loop does that and reports the SDL error. I open the texture under the name that the property list gives, directly in the pack folder. This presumes that the texture lies there under that name, which is probably so, since the same name must already equal the `texture` value in the row's look.

Rotation is the edge case that could make a simple check wrong. In this property list format, a rotated frame keeps its upright size in the rectangle, while on the texture its width and height change places. The generator probably does not rotate anything, but a check that ignored the flag would reject a correct sheet or accept a broken one if it ever did. `areaOnTexture` therefore swaps the two sizes when the frame's `rotated` value is a `<true/>` element. If the key is missing, `valueOf` returns an empty node whose name is the empty string, so the frame counts as upright.

I keep the existing comparisons of `w` and `h` with the manifest on the unswapped numbers, because they are about the frame's own size. Only the bounds check uses the swapped area. I do not demand that frames are disjoint. Two names may legitimately share one area when their pictures are equal, and nothing in these lines says that they must not.

The bounds rule deserves a small test of its own, because the real sheet should contain only good frames and would never show that a bad one is caught. With a texture of 624 by 624 and frames of 624 by 312, the positions (0,0) and (0,312) fit. Moving the second frame by one pixel, to (0,313) or (1,312), must be refused, and so must a negative x or y. A rotated frame at (312,0) covers 312 columns and 624 rows and fits, while the same numbers without rotation reach column 936 and do not.

That test needs no generated pack, so it also runs on a machine where the pack has not been built. To make this possible, `liesWithin` takes a plain width and height instead of a surface. `SDL_Rect` serves as the area type, since SDL is already in use here and a separate struct would add nothing. The opening comment of the test source summarises what is verified, so it should mention the frames too.

@@ -1,5 +1,6 @@
 // The manifest against the app's sources, and the generated pack against the manifest: every file
-// is there, has the manifest's size and decodes.
+// is there, has the manifest's size and decodes, and the frames of a sprite sheet lie within its
+// texture.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -68,6 +69,26 @@
     // An empty node can be queried further: its text is "" and its as_int() is 0. Lookups can
     // therefore be chained, and a missing key shows up as a failed expectation.
     return {};
+}
+
+// A decoded picture, freed when it goes out of scope.
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Empty when the file is missing or does not decode; IMG_GetError() then tells why.
+Surface loadPicture(const std::string& name) {
+    return Surface(IMG_Load(packPath(name).c_str()), SDL_FreeSurface);
+}
+
+// The part of the texture that a frame covers. A rotated frame keeps its upright size in the
+// property list, so on the texture its width and height change places.
+SDL_Rect areaOnTexture(int x, int y, int w, int h, bool rotated) {
+    return SDL_Rect{x, y, rotated ? h : w, rotated ? w : h};
+}
+
+// Whether the whole area lies on a picture of the given size. It may touch the far edges: an area
+// that starts at 0 and is 624 wide just fits a picture 624 wide.
+bool liesWithin(const SDL_Rect& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.x + area.w <= width && area.y + area.h <= height;
 }
 
 // Runs a command and returns its exit status together with what it printed.
@@ -108,6 +129,22 @@
     for (const std::string& message : AssetNameScanner::missing(references, manifest())) ADD_FAILURE() << message;
 }
 
+// Needs no generated pack either: the sizes are examples, a texture with room for two frames of
+// 624 by 312, one below the other.
+TEST(SheetFrame, FitsOnlyWithinItsTexture) {
+    const int width = 624, height = 624;
+    EXPECT_TRUE(liesWithin(areaOnTexture(0, 0, 624, 312, false), width, height));
+    EXPECT_TRUE(liesWithin(areaOnTexture(0, 312, 624, 312, false), width, height));
+    // One pixel too far in each direction.
+    EXPECT_FALSE(liesWithin(areaOnTexture(0, 313, 624, 312, false), width, height));
+    EXPECT_FALSE(liesWithin(areaOnTexture(1, 312, 624, 312, false), width, height));
+    EXPECT_FALSE(liesWithin(areaOnTexture(-1, 0, 624, 312, false), width, height));
+    EXPECT_FALSE(liesWithin(areaOnTexture(0, -1, 624, 312, false), width, height));
+    // Rotated, the same frame covers 312 columns and 624 rows.
+    EXPECT_TRUE(liesWithin(areaOnTexture(312, 0, 624, 312, true), width, height));
+    EXPECT_FALSE(liesWithin(areaOnTexture(312, 0, 624, 312, false), width, height));
+}
+
 TEST(AssetPack, HoldsEveryGeneratedFileOfTheManifest) {
     REQUIRE_PACK();
     for (const ManifestRow& row : manifest().rows()) {
@@ -126,8 +163,7 @@
     for (const ManifestRow& row : manifest().rows()) {
         if (row.kind != "picture" && row.kind != "sheet-texture") continue;
         // The surface is freed at the end of each pass, also on the early continue.
-        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(IMG_Load(packPath(row.name).c_str()),
-                                                                          SDL_FreeSurface);
+        Surface surface = loadPicture(row.name);
         if (!surface) {
             ADD_FAILURE() << "manifest:" << row.line << ": " << row.name << " does not decode: " << IMG_GetError();
             // Goes on to the next row, so one run lists all broken pictures; the size checks below
@@ -178,6 +214,9 @@
         // The texture is named twice, in the property list and as texture= in the row's look; the
         // two must agree.
         EXPECT_EQ(texture, AssetManifest::lookValue(row.look, "texture")) << row.name;
+        // The frames are measured against the picture itself, not against its size in the manifest.
+        Surface picture = loadPicture(texture);
+        ASSERT_TRUE(picture != nullptr) << row.name << " names " << texture << ": " << IMG_GetError();
         std::set<std::string> names = dictKeys(frames);
         EXPECT_EQ(names.size(), 12u) << row.name;
         for (const std::string& name : names) {
@@ -190,6 +229,11 @@
             // The size in a sheet row is that of one frame, not of the whole texture.
             EXPECT_EQ(w, row.width) << name;
             EXPECT_EQ(h, row.height) << name;
+            // A boolean is an element <true/> or <false/>; a missing key counts as not rotated.
+            const bool rotated = std::string(valueOf(valueOf(frames, name), "rotated").name()) == "true";
+            EXPECT_TRUE(liesWithin(areaOnTexture(x, y, w, h, rotated), picture->w, picture->h))
+                << name << " " << rect << (rotated ? " (rotated)" : "") << " does not fit within " << texture
+                << ", which is " << picture->w << "x" << picture->h;
         }
     }
     // Without this count, a manifest that lost its sheet row would pass with nothing checked.
